The table cases for compareInterfaces and isBetterInterface ask their question one way round only. A rule that noticed a lost Wi-Fi block but not a new one, or that let a signal win against a link without Wi-Fi, could slip through.

Please have the table cases checked with the two sides swapped as well. Also cover an interface appearing where there was none, a move between Wi-Fi and wired, and a default or nearly default Wi-Fi block coming and going. The "weaker everything" case should lower every field that can go lower. Existing expectations must keep holding.

Both functions under test take two interfaces, and the order of the arguments means something. compareInterfaces takes the new state first and the previous one second, while isBetterInterface takes the candidate first and the best link second. Each table loop builds a changed copy of a base interface and makes one call, always with the changed copy in front. The opposite order is a situation a scan can meet just as easily, and neither loop asks about it.

For compareInterfaces the expected answer to the swapped call is simple. The contract lists differences between fields and blocks, not increases or decreases, so undoing a change is as much a difference as making it. The events must be the same, in the same order, and familiesChanged must have the same value. This means the case struct needs no new column here: the loop can make a second call, compareInterfaces(previous, now), and compare it with the expectations that already stand in the row.

The row that sets signalLevel to 37 shows the effect. Today the loop compares the copy at 37 with the base and expects kSignal and a false flag. With the second call it also compares the base with the copy at 37 and expects the same result. An implementation that reported the signal only when the level moves in one direction would satisfy the first call and fail the second one. The extra text ", undone" in the failure message tells the reader which of the two calls went wrong.

The second call also makes a row for a missing Wi-Fi block worth more than its one line. "wifi gone" resets the optional and expects kWifi followed by kSignal, with the flag false because no address block and neither the adapter type nor its name is touched. Swapped, the same row describes a Wi-Fi block appearing on an interface that had none. The fields of an absent block compare as the default block, so both groups differ whichever side has the block.

I prefer this to a hand-written mirror row for each case. Mirror rows would need a different starting interface, because the loop always begins from wifiInterface(), and they would repeat expectations that have to stay equal anyway. With the call inside the loop, a row added later is checked in both orders without anyone having to remember it.

Two whole-interface transitions do not fit the table well, so they get tests of their own. The first compares a full interface with an empty one as the previous state, which is what an interface appearing where there was none looks like. It expects all seven events, from kType to kSignal, and a true flag. A missing name is meant to silence the comparison only when neither side has one, so this test also guards against an implementation that looks at the previous name alone.

The second is a move between Wi-Fi and a wired adapter, checked both ways. The wired side gets another name, type, controller, MAC address, speed and duplex, has no Wi-Fi block, and keeps its addresses. I expect kType, kController, kLinkSpeed, kWifi and kSignal, with no kIpv4 or kIpv6. The flag is still true, because a new adapter alone asks for the families to be checked again. Keeping the addresses on purpose separates the flag from the address events, which a reader could otherwise take to be the same thing.

The check on the default Wi-Fi block has the same one-sided shape. It compares withDefaultBlock with wired and expects no events, which covers gaining such a block but not losing it. The swapped call has to be silent too. I also want a block that is almost default: with only signalLevel set to 37, the result should be kSignal alone in both orders. If an implementation reported a present block against an absent one without looking at the fields, kWifi would turn up there as well.

isBetterInterface needs a different treatment, because the swapped answer does not follow from the first one. The rule is that one greater field is enough, so both sides can win, or neither. Negating better would therefore be wrong, and so would repeating it. Each row needs its own second expectation, and a column named bestBeatsCandidate says exactly which question it answers.

The row "faster down, slower up" makes this concrete. The candidate gains 1 on the download speed while its upload speed falls from 650 to 0. Today the row expects true for the candidate and stops there. In the swapped call the best interface has 650 against 0 on the upload speed, so it wins as well, and the row becomes true and true. That result is what rules the function out as a sort order, and so far the row leaves that half unchecked.

The rows that raise a single field become true and false, since in the swapped call that field is lower and the others are equal. This also covers the frequency. The case "higher frequency" sets it to 5180, so the swapped call offers a lower frequency as the candidate and must get false.

The row "weaker everything" does not live up to its name, because it lowers the download speed and the RSSI only. An implementation that compared the upload speed, the duplex or the signal level the wrong way round could still pass that row. I lower those three as well. The frequency is already 0 in the base interface and its type is unsigned, so it stays. The candidate still must not win, and the swapped expectation is true because the best interface is now greater in several fields.

The last row has an awkward step: it raises signalLevel and then resets the Wi-Fi block, so the raise has no effect on the comparison. The candidate that reaches the call is the same without it, so I leave it out and name the row after what it really tests. The swapped call is where a signal stands against no signal: the best interface has a level of 60, the candidate has no block, and the answer must still be false. A neighbouring row combines the missing block with an upload speed that is 1 higher, and expects true and false. Speeds thus keep counting without Wi-Fi, and the signal still cannot win the swapped call.

All the new expectations follow from the documented rules of the two functions, so nothing outside these tests has to change. The existing calls and their expected values stay in place next to the new ones. The one limit I accept is that the swapped calls say nothing about which order the callers pass. They pin the behaviour of the functions, and a caller that mixes up candidate and best would still have to be caught by tests of the scan itself.

@@ -92,6 +92,7 @@
          [](CurrentInterface& i) { i.nic.wifi->signalLevel = 37; },
          {kSignal},
          false},
+        {"wifi gone", [](CurrentInterface& i) { i.nic.wifi.reset(); }, {kWifi, kSignal}, false},
         {"ssid and signal",
          [](CurrentInterface& i) {
              // Network identity and signal are reported separately, so a change in both gives two
@@ -120,6 +121,12 @@
         const InterfaceChanges changes = compareInterfaces(now, previous);
         EXPECT_EQ(changes.events, c.events) << c.change;
         EXPECT_EQ(changes.familiesChanged, c.familiesChanged) << c.change;
+        // Undoing a change is as much a difference as making it, so the swapped call gives the same
+        // events in the same order and the same flag. A block that goes away in the first call
+        // appears in this one.
+        const InterfaceChanges undone = compareInterfaces(previous, now);
+        EXPECT_EQ(undone.events, c.events) << c.change << ", undone";
+        EXPECT_EQ(undone.familiesChanged, c.familiesChanged) << c.change << ", undone";
     }
 }
 
@@ -130,6 +137,40 @@
     EXPECT_EQ(changes.events, (std::vector<event::EventId>{kType, kController, kLinkSpeed, kIpv4,
                                                            kIpv6, kWifi, kSignal}));
     EXPECT_TRUE(changes.familiesChanged);
+}
+
+TEST(CompareInterfacesTest, PluggingInAWifiLinkReportsEverything) {
+    // The previous state is the empty interface here. A name on the new side alone is enough for
+    // the comparison to report, and again every group differs.
+    const InterfaceChanges changes = compareInterfaces(wifiInterface(), CurrentInterface{});
+    EXPECT_EQ(changes.events, (std::vector<event::EventId>{kType, kController, kLinkSpeed, kIpv4,
+                                                           kIpv6, kWifi, kSignal}));
+    EXPECT_TRUE(changes.familiesChanged);
+}
+
+// The wired adapter keeps the addresses of the Wi-Fi one, so no address event is due in either
+// direction. The new adapter alone still asks for the families to be checked again.
+TEST(CompareInterfacesTest, SwitchingBetweenWifiAndWiredKeepsTheAddressesQuiet) {
+    const CurrentInterface wifi = wifiInterface();
+    CurrentInterface wired = wifi;
+    wired.name = "eth0";
+    wired.nic.type = 2;
+    wired.nic.name = "eth0";
+    wired.nic.controller = "e1000e";
+    wired.nic.downLinkSpeed = 1000;
+    wired.nic.upLinkSpeed = 1000;
+    wired.nic.duplex = 2;
+    wired.nic.wifi.reset();
+    wired.macAddress = {2, 0, 0, 0, 0, 2};
+    const std::vector<event::EventId> expected = {kType, kController, kLinkSpeed, kWifi, kSignal};
+
+    const InterfaceChanges toWired = compareInterfaces(wired, wifi);
+    EXPECT_EQ(toWired.events, expected);
+    EXPECT_TRUE(toWired.familiesChanged);
+
+    const InterfaceChanges toWifi = compareInterfaces(wifi, wired);
+    EXPECT_EQ(toWifi.events, expected);
+    EXPECT_TRUE(toWifi.familiesChanged);
 }
 
 // Without names on either side there is no interface to speak of, and the comparison stays silent.
@@ -151,6 +192,15 @@
     CurrentInterface withDefaultBlock = wired;
     withDefaultBlock.nic.wifi = types::Wifi{};
     EXPECT_TRUE(compareInterfaces(withDefaultBlock, wired).events.empty());
+    EXPECT_TRUE(compareInterfaces(wired, withDefaultBlock).events.empty());
+
+    // With one field off its default, only the group of that field is reported: the presence of the
+    // block is no difference in itself.
+    CurrentInterface withLevel = withDefaultBlock;
+    withLevel.nic.wifi->signalLevel = 37;
+    const std::vector<event::EventId> signalOnly = {kSignal};
+    EXPECT_EQ(compareInterfaces(withLevel, wired).events, signalOnly);
+    EXPECT_EQ(compareInterfaces(wired, withLevel).events, signalOnly);
 }
 
 // One greater field wins even when others are worse, so this is not a strict ranking: with 868
@@ -161,8 +211,11 @@
         const char* change;
         std::function<void(CurrentInterface&)> apply;
         bool better;
+        // The answer with the two sides swapped. It does not follow from the first one: both sides
+        // can beat each other, and neither may win although they differ.
+        bool bestBeatsCandidate;
     } cases[] = {
-        {"same", [](CurrentInterface&) {}, false},
+        {"same", [](CurrentInterface&) {}, false, false},
         {"faster down, slower up",
          [](CurrentInterface& i) {
              // The download speed rises by just 1 while the upload speed falls from 650 to 0, and
@@ -170,27 +223,44 @@
              i.nic.downLinkSpeed += 1;
              i.nic.upLinkSpeed = 0;
          },
-         true},
-        {"faster up", [](CurrentInterface& i) { i.nic.upLinkSpeed += 1; }, true},
-        {"full duplex", [](CurrentInterface& i) { i.nic.duplex = 2; }, true},
-        {"higher frequency", [](CurrentInterface& i) { i.nic.wifi->frequency = 5180; }, true},
-        {"stronger level", [](CurrentInterface& i) { i.nic.wifi->signalLevel += 1; }, true},
-        {"stronger rssi", [](CurrentInterface& i) { i.nic.wifi->signalRssi += 1; }, true},
+         true,
+         true},
+        {"faster up", [](CurrentInterface& i) { i.nic.upLinkSpeed += 1; }, true, false},
+        {"full duplex", [](CurrentInterface& i) { i.nic.duplex = 2; }, true, false},
+        {"higher frequency",
+         [](CurrentInterface& i) { i.nic.wifi->frequency = 5180; },
+         true,
+         false},
+        {"stronger level", [](CurrentInterface& i) { i.nic.wifi->signalLevel += 1; }, true, false},
+        {"stronger rssi", [](CurrentInterface& i) { i.nic.wifi->signalRssi += 1; }, true, false},
         {"weaker everything",
          [](CurrentInterface& i) {
              // Lower values alone never make a candidate better, and equal ones do not either, as
-             // the first case shows.
+             // the first case shows. The frequency is 0 already and cannot go lower.
              i.nic.downLinkSpeed -= 1;
+             i.nic.upLinkSpeed -= 1;
+             i.nic.duplex = 0;
+             i.nic.wifi->signalLevel -= 1;
              i.nic.wifi->signalRssi -= 1;
          },
-         false},
-        {"stronger signal but no wifi on one side",
-         [](CurrentInterface& i) {
-             i.nic.wifi->signalLevel += 1;
+         false,
+         true},
+        {"no wifi on one side",
+         [](CurrentInterface& i) {
              // Without a Wi-Fi block on the candidate there is no signal to win by, and the
-             // remaining fields equal those of the best interface.
+             // remaining fields equal those of the best interface. The best interface does not win
+             // by its signal level of 60 either, since there is nothing to compare it with.
              i.nic.wifi.reset();
          },
+         false,
+         false},
+        {"faster up, no wifi on one side",
+         [](CurrentInterface& i) {
+             // The speeds count with or without Wi-Fi.
+             i.nic.upLinkSpeed += 1;
+             i.nic.wifi.reset();
+         },
+         true,
          false},
     };
     for (const auto& c : cases) {
@@ -200,6 +270,8 @@
         // The candidate goes first and the best interface so far second; since the rule is not
         // symmetric, swapping them changes the question.
         EXPECT_EQ(isBetterInterface(candidate, best), c.better) << c.change;
+        EXPECT_EQ(isBetterInterface(best, candidate), c.bestBeatsCandidate)
+            << c.change << ", swapped";
     }
 }
 
